The Mixer tests leave much of the mixing law unchecked. Balance and ring mod are never set to non-zero amounts together, so a fault in how one feeds the other would pass. No check shows that modulation away from the middle sample is ignored, and block lengths between one sample and a full sub-block are not tried. Several Mixer checks also look at one output sample where the whole block matters. Please cover these cases, including a clamped balance under a partial ring mod, and keep the existing expectations as strict as they are.

The Mixer has a small law with two amounts in it. A balance blends the two inputs at half gain, and a ring-mod amount fades that blend into the product of the inputs. Each amount is a parameter plus a modulation value taken at the middle sample of the block. The opening comment states all of this, so the tests should hold the Mixer to it as a whole and not only to each half separately.

At present the two halves are tested apart. The clamping checks in the balance test write only to balanceInput and expect half of Osc1 or half of Osc2, which is the law with no ring mod. The non-finite loop in the ring-mod test expects 0.5 × A, which is the law with balance 0. Between them, nothing asks what happens when the balance is partway and the fade is partway as well.

A concrete fault shows why that matters. Suppose the Mixer used plain 0.5 × A as the blend whenever ring mod is active. Take A = 1, B = 0.5, balance 0.5 and ring mod 0.5. The right blend is 0.375, so the output should be 0.1875 + 0.25 = 0.4375, while the faulty Mixer gives 0.25 + 0.25 = 0.5. The present checks have no case that separates these two results, and the combined sweep does.

The second weakness is the single-sample checks. After the balance is pushed below 0, and again after it becomes NaN, only output[3] is compared. The pure product is compared at output[0] alone, and the non-finite ring-mod amounts at output[5] alone. A render that handles part of the block differently, such as a vector body with a separate tail, could be wrong at the other fifteen samples without any of these noticing.

I widen those four checks to all kSubBlock samples and keep EXPECT_EQ in them. The expected values are simple enough to stay exact: half of one input, or 1 × 1. Moving them to a tolerance would loosen checks that hold today, and I have no reason to do that. Each comparison also prints its index, so a failure says where in the block it happens.

For the combined cases I want the expected value written once. MixerRig already holds both feeds and the mixer, so a member there can compare the output with the law directly. expectMix takes the balance and the ring mod as the Mixer should finally use them, after modulation and clamping, together with the number of samples to compare. Each test then states which amounts it expects, and the arithmetic is not repeated in every loop.

The comparison in expectMix cannot sensibly be EXPECT_FLOAT_EQ. With ring mod above 1 the blend gets a negative weight, and for some samples the two terms nearly cancel. A few ULPs of a result close to zero is far tighter than the rounding of the terms that produce it, so a harmless difference in evaluation order could fail the test. An absolute margin of 1e-5 is well above single-precision rounding at these signal levels, and far below the differences that the faults I have in mind would cause.

The first new case sweeps the parameters: balance over the quarters from 0 to 1, and ring mod over 0, 0.25, 0.5 and 1. Each pair is rendered at block lengths 1, 5 and kSubBlock. The amounts are exact in binary, so the expected values carry no avoidable rounding. Including the zeros and ones is deliberate, because those are the settings for which an implementation might take a shortcut, and such a shortcut has to work for short blocks too.

The second case puts modulation on both amounts at once. With both parameters at 0.5, I write an offset to balanceInput[8] and its negative to ringModInput[8]. For an offset of 0.25 the Mixer should use balance 0.75 and ring mod 0.25. If the two inputs were swapped, it would use 0.25 and 0.75 instead. Opposite signs make that mistake show, whereas equal offsets would hide it.

The same case also settles how clamping interacts with the fade. A balance modulation of 1 on top of 0.5 gives 1.5, which clamps to 1, and a modulation of −3 gives −2.5, which clamps to 0. The neighbouring balance checks already expect that clamp for the plain blend, and here I expect it with ring mod at 0.5. Ring mod itself goes to 2 through a modulation of 1.5, with the balance still at 0.5, because an amount above 1 is not supposed to be clamped.

The third case concerns where the modulation is read. Mixer.h says the inputs are read once per sub-block at the middle sample, and for a block of count samples that is index count / 2. I run every length from 1 to kSubBlock and fill both inputs with values that are wrong on purpose, then place the right ones at count / 2. Reading any other index, or averaging over the block, gives different amounts and therefore a different output.

The numbers for a one-sample block show that the decoys are strong enough. With A = 0 and B = 0.8, the middle values give balance 0.75 and ring mod 0.5, so the blend is 0.3 and the output 0.15. The decoys give balance 1 and ring mod 2, so the blend is 0.4 and the output −0.4. Getting only the balance wrong gives 0.2, and getting only the ring mod wrong gives −0.3. Each mistake is far outside the margin.

That loop has a trap of its own. The expected amounts are the same for every length, so correct samples from one pass would still sit in the output buffer on the next, and a render that stopped early could pass on old results. I therefore set the whole output to 9 before each render, a level the law does not reach with these signals. I do not check the samples past count, because the module contract says which samples are rendered and does not promise anything about the rest.

I leave a few inputs out on purpose. A negative ring-mod sum and an infinite balance are cases for which I have no stated result, so expecting one would be a guess about the Mixer and not a test of its documented behaviour. The opening comment does need to change, since its summary of what is covered should now mention the combined amounts and the shorter blocks. The Mixer itself stays as it is, and these cases should pass against it because they follow from the law that its comments and existing checks already describe.

@@ -3,8 +3,8 @@
  * directly, with parameters held in a shared Effect. The Mixer blends its two inputs at half gain
  * by a balance, and a ring-mod amount fades that blend into their product. Both amounts add
  * modulation read at the middle sample of the block. The Amplifier multiplies its input by twice
- * the gain and by the envelope. The tests also cover clamping, non-finite amounts and how values
- * are shown as text.
+ * the gain and by the envelope. The tests also cover both Mixer amounts set together, Mixer blocks
+ * shorter than a full sub-block, clamping, non-finite amounts and how values are shown as text.
  */
 #include "dsp/Amplifier.h"
 #include "dsp/Mixer.h"
@@ -30,6 +30,20 @@
             osc2.output[j] = 0.8f - 0.1f * static_cast<float>(j);
         }
     }
+
+    // Compares the first count output samples with (1 − ring) × blend + ring × A × B. The amounts
+    // are the ones the Mixer should end up using, after modulation and clamping.
+    void expectMix(float balance, float ring, int count) const
+    {
+        for (int j = 0; j < count; ++j) {
+            const float A = osc1.output[j], B = osc2.output[j];
+            const float blend = 0.5f * ((1.0f - balance) * A + balance * B);
+            // The two terms can nearly cancel, so the margin is absolute rather than in ULPs.
+            EXPECT_NEAR(mixer.output[j], (1.0f - ring) * blend + ring * A * B, 1e-5f)
+                << "sample " << j << " of " << count << ", balance " << balance << ", ring " << ring;
+        }
+    }
+
     Effect effect;
     Feed osc1, osc2;
     Mixer mixer;
@@ -72,10 +86,12 @@
     rig.mixer.balanceInput[8] = -3.0f;
     // 0.5 − 3 = −2.5 clamps to 0.
     rig.mixer.process(44100, kSubBlock);
-    EXPECT_EQ(rig.mixer.output[3], 0.5f * rig.osc1.output[3]);
+    for (int j = 0; j < kSubBlock; ++j)
+        EXPECT_EQ(rig.mixer.output[j], 0.5f * rig.osc1.output[j]) << j;
     rig.mixer.balanceInput[8] = std::numeric_limits<float>::quiet_NaN();
     rig.mixer.process(44100, kSubBlock);
-    EXPECT_EQ(rig.mixer.output[3], 0.5f * rig.osc1.output[3]);
+    for (int j = 0; j < kSubBlock; ++j)
+        EXPECT_EQ(rig.mixer.output[j], 0.5f * rig.osc1.output[j]) << j;
 }
 
 TEST(Mixer, RingModulation)
@@ -86,7 +102,8 @@
     param(rig.effect, "MixerRingMod") = 1.0f;
     rig.mixer.process(44100, kSubBlock);
     // At ring 1 the output is the product A × B alone, here 1 × 1.
-    EXPECT_EQ(rig.mixer.output[0], 1.0f);
+    for (int j = 0; j < kSubBlock; ++j)
+        EXPECT_EQ(rig.mixer.output[j], 1.0f) << j;
 
     // Modulation takes it to 2, which is not clamped.
     MixerRig ring;
@@ -112,7 +129,72 @@
         // A NaN or infinite amount is treated as zero, leaving the plain blend 0.5A.
         param(ring.effect, "MixerRingMod") = bad;
         ring.mixer.process(44100, kSubBlock);
-        EXPECT_EQ(ring.mixer.output[5], 0.5f * ring.osc1.output[5]);
+        for (int j = 0; j < kSubBlock; ++j)
+            EXPECT_EQ(ring.mixer.output[j], 0.5f * ring.osc1.output[j]) << j;
+    }
+}
+
+TEST(Mixer, BalanceAndRingModCombine)
+{
+    MixerRig rig;
+    // Quarters are exact in binary, so the amounts themselves add no rounding.
+    for (float balance : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float ring : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            param(rig.effect, "MixerBalance") = balance;
+            param(rig.effect, "MixerRingMod") = ring;
+            for (int count : {1, 5, kSubBlock}) {
+                rig.mixer.process(44100, count);
+                rig.expectMix(balance, ring, count);
+            }
+        }
+    }
+}
+
+TEST(Mixer, ModulationMovesBothAmountsTogether)
+{
+    MixerRig rig;
+    param(rig.effect, "MixerBalance") = 0.5f;
+    param(rig.effect, "MixerRingMod") = 0.5f;
+    // Opposite offsets show up a Mixer that swaps its two modulation inputs.
+    for (float offset : {-0.25f, 0.25f}) {
+        rig.mixer.balanceInput[8] = offset;
+        rig.mixer.ringModInput[8] = -offset;
+        rig.mixer.process(44100, kSubBlock);
+        rig.expectMix(0.5f + offset, 0.5f - offset, kSubBlock);
+    }
+
+    // The balance clamps to 1 and to 0 under a partial ring mod too.
+    rig.mixer.ringModInput[8] = 0.0f;
+    rig.mixer.balanceInput[8] = 1.0f;
+    rig.mixer.process(44100, kSubBlock);
+    rig.expectMix(1.0f, 0.5f, kSubBlock);
+    rig.mixer.balanceInput[8] = -3.0f;
+    rig.mixer.process(44100, kSubBlock);
+    rig.expectMix(0.0f, 0.5f, kSubBlock);
+
+    // Ring mod goes past 1 unclamped, here with an even blend.
+    rig.mixer.balanceInput[8] = 0.0f;
+    rig.mixer.ringModInput[8] = 1.5f;
+    rig.mixer.process(44100, kSubBlock);
+    rig.expectMix(0.5f, 2.0f, kSubBlock);
+}
+
+TEST(Mixer, ReadsModulationOnlyAtTheMiddleSample)
+{
+    MixerRig rig;
+    param(rig.effect, "MixerBalance") = 0.25f;
+    param(rig.effect, "MixerRingMod") = 0.25f;
+    for (int count = 1; count <= kSubBlock; ++count) {
+        for (int j = 0; j < kSubBlock; ++j) {
+            // Wrong amounts everywhere, and no samples left over from the previous length.
+            rig.mixer.balanceInput[j] = 0.75f;
+            rig.mixer.ringModInput[j] = 1.75f;
+            rig.mixer.output[j] = 9.0f;
+        }
+        rig.mixer.balanceInput[count / 2] = 0.5f;
+        rig.mixer.ringModInput[count / 2] = 0.25f;
+        rig.mixer.process(44100, count);
+        rig.expectMix(0.75f, 0.5f, count);
     }
 }
 
